A control's number should name one control of its window at a time, but reusing a number today leaves the earlier control on screen. It can no longer be reached by its number, yet it still reacts to the user under it. Creating a control or frame box under a number already in use should replace what was there, so a window can rebuild part of itself in place. If the replaced control had the keyboard focus, a focusable successor should get it. Destroying or replacing a frame box should remove its edges and contents as well.

`addControl` builds the new widget and then runs `record->controls[number] = widget`. When the number is already taken, that assignment only overwrites the `QPointer`. A `QPointer` does not own its widget, so the earlier one stays a child of the window, stays visible, and simply loses its entry. The program cannot destroy, disable or read it by number any more.

Two labels show it. Suppose label 7 is created at (0, 0) with 80 by 20 pixels, and later another label 7 is created at the same place with 120 by 20 pixels. Under the present lines both exist, one painted over the other, and number 7 reaches only the second. With the new lines the first is deleted before the second is built, so exactly one label 7 remains. For a push button the leftover is worse than untidy, because its `clicked` handler probably still posts events with the old number wherever the new button does not cover it.

`destroyControl` has a related gap with frame boxes. It looks only in `record->controls`, and for a frame box that map holds the inner area, while the outer `QFrame` is kept in `record->frames`. Take a frame of 100 by 50 pixels with 2-pixel edges: destroying it deletes the 96 by 46 inner widget and leaves an empty raised frame on the window. If replacement is to work for frame boxes, removal has to take the whole box, so both needs meet in one operation.

I therefore put removal into one helper, `removeControl`, and let `addControl`, `openFrameBox` and `destroyControl` all use it. The alternative is to ask callers to call `destroyControl` before each creation. That leaves the trap in place for whoever forgets it, and it would still leave a frame's edges behind. Refusing to create under a used number would be safe too, but then nothing would appear and the caller would get no sign of why.

The helper takes copies of the two `QPointer`s, erases their entries and deletes the frame first. In the usual case the control is the frame's inner widget, so deleting the frame deletes it too, its `QPointer` becomes null and the second `delete` does nothing. If some other code has put a different widget under a frame's number, both are still deleted. Controls inside a removed frame leave null pointers in `record.controls`, so I drop those entries with `std::erase_if`. Those numbers are then simply free.

The order inside `addControl` matters. The removal has to come before `controlParent(*record)` is evaluated, because the number may belong to the frame box that is open at that moment. Deleting it clears `openFrameInner`, which is a `QPointer`, and the new control then goes to the window. Building the widget first would make it a child of the frame and delete it along with that frame. `openFrameBox` removes the earlier holder before it makes its `QFrame` for the same reason of clarity: by then the number is free.

Focus needs care. Today a new control takes the focus only when the window has no focus widget. When the focused control is deleted, Qt may pass the focus to a neighbour, and then that condition is false and the user's keyboard position jumps. So `removeControl` notes before deleting whether the window's focus widget is the removed control or lies inside it, and returns that. `addControl` then gives the new widget the focus if the old one had it, still subject to the existing `Qt::TabFocus` check. A label put in place of a focused button therefore does not take the focus.

A replacement is otherwise a new control. It does not inherit the check mark, the tooltip or the disabled state, because the caller describes it afresh. It is placed relative to whatever parent is current, so replacing something inside a frame box that has been closed puts the new control on the window itself. The run of options also keeps its present rule: anything but an option ends it, and removing a control does not touch it.

For callers that use each number once, nothing changes, since `removeControl` returns false straight away when the number is not found. The show's call to `destroyControl` with its view number takes the ordinary path: there should be no frame under that number, so the one widget is deleted and its entry erased as before.

Tests should create two controls under one number and check that only one child widget of that kind remains and that the number reaches it. They should also replace a focused button while another button exists and expect the focus on the replacement. For frame boxes, they should destroy one with a control inside and expect both the outer frame and that control to be gone. Finally, a control created under the number of the open frame box should end up directly on the window.

@@ -4,7 +4,9 @@
  * frame box is open, into that frame's inner widget; without a live target nothing is made. Later
  * calls find a control by window and number instead, and do nothing when it is missing or of
  * another kind. The window record also remembers the current run of options, so the order of
- * creation calls decides which options exclude each other.
+ * creation calls decides which options exclude each other. A number names one control of its
+ * window at a time: creating a control or a frame box under a number in use replaces the
+ * earlier one.
  */
 #include "platform/controls.h"
 
@@ -33,6 +35,36 @@
     return record.openFrameInner ? record.openFrameInner.data() : record.widget.data();
 }
 
+// Deletes the control of that number, of any kind, and frees the number; a frame box goes whole,
+// with its edges and the controls inside. Does nothing when the number is not in use. Returns
+// whether the window's focus was on what is gone, so that a replacement can take it over.
+bool removeControl(WindowRecord& record, std::int32_t number)
+{
+    const auto found = record.controls.find(number);
+    if (found == record.controls.end())
+        return false;
+    const QPointer<QWidget> control = found->second;
+    record.controls.erase(found);
+    // For a frame box the control is only the inner area; the outer widget is kept apart.
+    QPointer<QWidget> frame;
+    if (const auto outer = record.frames.find(number); outer != record.frames.end()) {
+        frame = outer->second;
+        record.frames.erase(outer);
+    }
+    // Asked before deleting, since Qt may then pass the focus on to another control.
+    const QWidget* focus = record.widget ? record.widget->focusWidget() : nullptr;
+    const auto holdsFocus = [focus](const QWidget* widget) {
+        return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+    };
+    const bool hadFocus = holdsFocus(control.data()) || holdsFocus(frame.data());
+    // The frame takes its inner area with it, which leaves control null for the second delete.
+    delete frame.data();
+    delete control.data();
+    // Controls that stood in the frame are gone too; their numbers are free again.
+    std::erase_if(record.controls, [](const auto& entry) { return entry.second.isNull(); });
+    return hadFocus;
+}
+
 // Shared by the create functions; null when there is no target window, so callers set text and
 // connect signals only on a real widget.
 template <typename Widget>
@@ -41,14 +73,18 @@
     WindowRecord* record = recordOf(controlTarget());
     if (!record)
         return nullptr;
+    // Before the parent is chosen: the number may be that of the open frame box, and the new
+    // control then goes into the window itself.
+    const bool replacesFocused = removeControl(*record, number);
     auto* widget = new Widget(controlParent(*record));
     widget->setGeometry(toQRect(rect));
     // Qt leaves a child hidden when it is added to a window already on screen, so it has to be
     // shown explicitly.
     widget->show();
     // The first control that takes the focus has it, as when Qt activates a window that has
-    // its controls already: the window may have been activated before they were made.
-    if (!record->widget->focusWidget() && (widget->focusPolicy() & Qt::TabFocus))
+    // its controls already: the window may have been activated before they were made. One that
+    // replaces the focused control takes the focus over, wherever Qt has passed it meanwhile.
+    if ((replacesFocused || !record->widget->focusWidget()) && (widget->focusPolicy() & Qt::TabFocus))
         widget->setFocus();
     record->controls[number] = widget;
     // Anything but an option ends the current run: options 1 and 2, label 3, option 4 give one
@@ -94,6 +130,9 @@
     WindowRecord* record = recordOf(controlTarget());
     if (!record)
         return;
+    // A frame box takes no focus itself, so it does not matter here whether the earlier control
+    // had it.
+    removeControl(*record, number);
     // The parent is the window itself, so a frame opened while another is open does not nest: rect
     // counts from the window.
     auto* frame = new QFrame(record->widget);
@@ -220,14 +259,8 @@
 
 void destroyControl(WindowId window, std::int32_t number)
 {
-    WindowRecord* record = recordOf(window);
-    if (!record)
-        return;
-    auto found = record->controls.find(number);
-    if (found == record->controls.end())
-        return;
-    delete found->second.data();
-    record->controls.erase(found);
+    if (WindowRecord* record = recordOf(window))
+        removeControl(*record, number);
 }
 
 void setChecked(WindowId window, std::int32_t number, bool checked)
